Saving a program can go wrong because of the tree's own text, and the user gets no useful help. When a stored text contains a character that XML does not allow, such as a vertical tab, and the save fails, the reason is only the output file's own error text. An attribute, list or file entry with an empty key is written without complaint, although loading then refuses it.

Save should refuse both cases, leave the existing file as it was, and say which node is affected. Trees without such text must give the same file as today.

Every text in the tree goes straight from the node into the stream writer. `writeNode` calls `xml.writeAttribute` for the type, the name, the keys, the values, the list names, the record fields and the file paths, and nothing looks at the text first. Save then has one check for everything that went wrong: `xml.hasError() || !file.commit()`. Both halves of that condition lead to the same message, built from `file.errorString()`.

That is the cause of the first problem. `file.errorString()` describes the output device, so it is a good reason for a full disk and a poor one for a bad character. If the stream writer raises its error because of a character, the device has done nothing wrong, and its error string probably says only that the error is unknown. The user learns neither that a text is to blame nor which one.

Whether the stream writer raises an error for such characters at all probably depends on the library version. If it does not, the outcome is worse, because a file that is not well-formed XML replaces the good one. I do not want Save to depend on that, so the rule belongs in our own code.

The second problem is visible when the two directions are compared. The reader returns `<attribute> without a key`, or the same for a list or a file, as soon as `key.isEmpty()` holds. The writing side puts whatever key it has into the element, including an empty one. A node with an attribute stored under the empty key therefore saves successfully, and the next load refuses the whole file. The store takes any string as a key, so the writer has to catch this.

There are softer ways to handle a bad character. Dropping it would make the save succeed, but it would silently change the user's data. Writing it in an escape notation of our own would change the stored format, and programs that read today's files would show the escape as text. Refusing with a precise reason keeps both the data and the format intact, and the user can correct the text and save again.

I could check the whole tree in a separate pass before opening the file. That pass would have to repeat all the loops of `writeNode`, and the two could drift apart when somebody adds a new kind of data. Checking each text at the moment it is written avoids this. It is also safe, because `QSaveFile` writes to a temporary file and replaces the target only on `file.commit()`. If Save returns before that call, the temporary file is discarded.

So I make a small class, `TextWriter`, derived from `QXmlStreamWriter`. `writeNode` keeps using `xml` for elements and for the geometry, which is only numbers, and calls `writeText` or `writeKey` wherever the text comes from the tree. Both still pass the text on unchanged and in the same order, so a tree with nothing wrong in it gives the same bytes as today. The class keeps the first reason in `textError`, and later faults do not overwrite it. One clear reason is enough, and callers such as the renderer's save option expect a single error string.

The character rule is that of XML 1.0. Below 0x20 only tab, line feed and carriage return are allowed. 0xfffe and 0xffff are not allowed. A surrogate is acceptable only in a pair, so `findUnstorable` skips a high surrogate followed by a low one and rejects either half on its own. The skip matters, because a plain test for surrogates would refuse every emoji in a ticker text.

Take a program named `News` whose first area is `Left`, with one content node `Ticker` whose attribute `Text` is an `a`, a vertical tab and a `b`. Today, if the writer flags the character, the message is `cannot write out.xml:` followed by the device's error string. With the check, `findUnstorable` returns 1, and the reason becomes `News (1) > Left (1) > Ticker (1): the "value" of "Text" holds the character \x0b, which a program file cannot store`, after the same `cannot write out.xml:` prefix. If the value has a line feed in place of the vertical tab, `findUnstorable` returns -1 and the save goes ahead as before.

For the second case, suppose the same `Ticker` node has an attribute under the empty key. Today its element is written with `key=""`, and nothing in Save objects to it. With `writeKey`, the reason is `News (1) > Left (1) > Ticker (1): <attribute> without a key`, and the old file stays. I reuse the reader's wording on purpose, since it is the same rule seen from the other side. The comment at the reader's check should mention the writer too, so that whoever relaxes one side looks at the other.

Record fields must not get the same treatment. I believe the reader accepts a field without a key and stores it under the empty key, so such a record survives a round trip and refusing it would break a save that works today. Field keys and values therefore go through `writeText`, which checks characters only. Their message names the key of the list rather than the individual record, which is enough to find the list.

Names alone may not identify a node, because two areas can easily share one. `placeOf` therefore adds the node's position among its siblings, counted from 1, and falls back to the type when the name is empty. It follows `Parent()` upwards and runs only once a fault is found, so a normal save does not pay for it. Every name, key and character goes through `shown`, because the offending text may itself be the name, and the reason has to stay on one line. I also pass the parts to `arg` in a single call, so that a `%2` inside a node's name is not taken for a placeholder.

In Save, the order of the checks matters. The stream writer may flag the same character that `textError` describes, so the text reason has to be tested before `xml.hasError()`, otherwise the device's error string would win again. When `textError` is empty, the existing check runs as it does now, so a failed device write still reports the device's reason.

A test should first save a good tree, then put a vertical tab into an attribute value and save to the same path again. It should expect false, a reason that contains the node's name and `\x0b`, and unchanged bytes on disk. The same steps fit an empty attribute key, an empty list key, a lone surrogate in a node name and a NUL in a file entry's path. On the accepting side, a value with a tab, a line feed and an emoji should load back equal, and so should a record with an empty field key. The existing round-trip tests cover trees without faults.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads the program tree as XML. Save writes the root element with a format version and
- * then each program recursively through a QSaveFile. Load checks the nesting depth with a
+ * then each program recursively through a QSaveFile; TextWriter checks the texts of the tree on
+ * the way, and a text that no program file can hold ends the save without replacing the old file,
+ * with the node named in the reason. Load checks the nesting depth with a
  * streaming reader, parses the file into a DOM, checks the root tag and the version, and lets
  * Reader build the nodes into a scratch node. The programs move into the caller's tree only if all
  * of that succeeds. Reader enforces the tree shape: programs under the root, bounded areas under
@@ -42,8 +44,8 @@
     Q_DECLARE_TR_FUNCTIONS(RProgramFile)
 };
 
-// Text of the file as a message shows it: on one line, and short. A reason is one line, whatever
-// the file holds.
+// Text of the file or of the tree as a message shows it: on one line, and short. A reason is one
+// line, whatever the file or the tree holds.
 QString shown(const QString &text)
 {
     // Examples: "a\tb" shows as "a\x09b", and a 70-character text shows as its first 60 characters
@@ -55,12 +57,85 @@
     return text.size() > longest ? line + QStringLiteral("...") : line;
 }
 
+// The position of the first character of \a text that XML 1.0 does not allow, or -1. Below 0x20 it
+// allows only tab, line feed and carriage return, and it allows surrogates only in pairs.
+int findUnstorable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one character beyond 0xffff, and all of those are allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool whitespace = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if ((c.unicode() < 0x20 && !whitespace) || c.isSurrogate() || c.unicode() > 0xfffd)
+            return i;
+    }
+    return -1;
+}
+
+// Where \a node is in its tree, as a message shows it: the names from the program down, each with
+// its position among its siblings, as in "News (1) > Left (2)". A node without a name shows its
+// type.
+QString placeOf(RNode *node)
+{
+    QStringList names;
+    for (RNode *at = node; at->Parent(); at = at->Parent()) {
+        const QString name = at->name().isEmpty() ? at->type() : at->name();
+        names.prepend(shown(name) + QStringLiteral(" (%1)").arg(at->Row() + 1));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The stream writer with a check on the texts that come from the tree. It keeps the first reason
+// why a program file cannot hold one of them and writes on; Save discards the file when there is
+// a reason.
+class TextWriter : public QXmlStreamWriter
+{
+public:
+    explicit TextWriter(QIODevice *device)
+        : QXmlStreamWriter(device)
+    {}
+
+    // Writes \a text of \a node as the XML attribute \a name. \a owner is the key under which the
+    // node stores the text, or empty for the node's own type and name.
+    void writeText(RNode *node, const QString &name, const QString &text, const QString &owner = QString())
+    {
+        writeAttribute(name, text);
+        const int at = textError.isEmpty() ? findUnstorable(text) : -1;
+        if (at < 0)
+            return;
+        const QString character = shown(text.mid(at, 1));
+        // All parts go into one arg call, so that a "%2" inside a name is not replaced.
+        if (owner.isEmpty())
+            textError = Messages::tr("%1: the \"%2\" holds the character %3, which a program file "
+                                     "cannot store")
+                            .arg(placeOf(node), name, character);
+        else
+            textError = Messages::tr("%1: the \"%2\" of \"%3\" holds the character %4, which a "
+                                     "program file cannot store")
+                            .arg(placeOf(node), name, shown(owner), character);
+    }
+
+    // Writes the key of an attribute, list or file element, whose tag is \a tag. Load refuses
+    // these elements without a key.
+    void writeKey(RNode *node, const QString &tag, const QString &key)
+    {
+        if (key.isEmpty() && textError.isEmpty())
+            textError = Messages::tr("%1: <%2> without a key").arg(placeOf(node), tag);
+        writeText(node, QStringLiteral("key"), key, key);
+    }
+
+    QString textError;
+};
+
 // Attributes are written in a fixed order, so that saving the same tree gives the same bytes.
-void writeNode(QXmlStreamWriter &xml, RNode *node)
+void writeNode(TextWriter &xml, RNode *node)
 {
     xml.writeStartElement(QStringLiteral("node"));
-    xml.writeAttribute(QStringLiteral("type"), node->type());
-    xml.writeAttribute(QStringLiteral("name"), node->name());
+    xml.writeText(node, QStringLiteral("type"), node->type());
+    xml.writeText(node, QStringLiteral("name"), node->name());
     // Only areas get geometry attributes, and readRect requires all four of them on an area.
     if (auto *area = qobject_cast<RAreaNode *>(node)) {
         const QRect rect = area->Rect();
@@ -71,14 +146,14 @@
     }
     for (const QString &key : node->AttributeKeys()) {
         xml.writeEmptyElement(QStringLiteral("attribute"));
-        xml.writeAttribute(QStringLiteral("key"), key);
-        xml.writeAttribute(QStringLiteral("value"), node->GetAttribute(key));
+        xml.writeKey(node, QStringLiteral("attribute"), key);
+        xml.writeText(node, QStringLiteral("value"), node->GetAttribute(key), key);
     }
     for (const QString &key : node->ListKeys()) {
         RList *list = node->GetList(key);
         xml.writeStartElement(QStringLiteral("list"));
-        xml.writeAttribute(QStringLiteral("key"), key);
-        xml.writeAttribute(QStringLiteral("name"), list->Name());
+        xml.writeKey(node, QStringLiteral("list"), key);
+        xml.writeText(node, QStringLiteral("name"), list->Name(), key);
         for (const RList::Item *item : list->Items()) {
             xml.writeStartElement(QStringLiteral("item"));
             QStringList fields = item->keys();
@@ -87,8 +162,9 @@
             fields.sort();
             for (const QString &field : fields) {
                 xml.writeEmptyElement(QStringLiteral("field"));
-                xml.writeAttribute(QStringLiteral("key"), field);
-                xml.writeAttribute(QStringLiteral("value"), item->value(field));
+                // Unlike the keys of a node, the key of a field may be empty.
+                xml.writeText(node, QStringLiteral("key"), field, key);
+                xml.writeText(node, QStringLiteral("value"), item->value(field), key);
             }
             xml.writeEndElement();
         }
@@ -96,11 +172,11 @@
     }
     for (const QString &key : node->FileKeys()) {
         xml.writeStartElement(QStringLiteral("file"));
-        xml.writeAttribute(QStringLiteral("key"), key);
+        xml.writeKey(node, QStringLiteral("file"), key);
         for (const RData::FileEntry &entry : node->GetFiles(key)) {
             xml.writeEmptyElement(QStringLiteral("entry"));
-            xml.writeAttribute(QStringLiteral("path"), entry.path);
-            xml.writeAttribute(QStringLiteral("name"), entry.name);
+            xml.writeText(node, QStringLiteral("path"), entry.path, key);
+            xml.writeText(node, QStringLiteral("name"), entry.name, key);
             // An unknown size is written as -1, and the reader turns a missing or invalid size
             // into -1 too.
             xml.writeAttribute(QStringLiteral("size"), QString::number(entry.size));
@@ -240,7 +316,7 @@
             if (tag == QLatin1String("node"))
                 continue;
             // Attribute, list and file elements need a key; node elements are skipped before this
-            // check.
+            // check. TextWriter::writeKey holds Save to the same rule.
             if (key.isEmpty())
                 return fail(child, Messages::tr("<%1> without a key").arg(shown(tag)));
             if (tag == QLatin1String("attribute")) {
@@ -333,7 +409,7 @@
             *error = Messages::tr("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    QXmlStreamWriter xml(&file);
+    TextWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
@@ -344,6 +420,13 @@
         writeNode(xml, program);
     xml.writeEndElement();
     xml.writeEndDocument();
+    // This comes before hasError, which may be set by the same text but cannot name the node.
+    // Without a commit the temporary file is discarded and the old file stays.
+    if (!xml.textError.isEmpty()) {
+        if (error)
+            *error = Messages::tr("cannot write %1: %2").arg(path, xml.textError);
+        return false;
+    }
     // hasError also covers a write to the device that failed.
     if (xml.hasError() || !file.commit()) {
         if (error)
